When `--watch` follows the board by looking at its files rather than through kernel events, it loses changes around a full run. The first look after a run that read the board again reports nothing. A DIR file written while that run was busy, or between its end and that look, is therefore taken as already known, and its new files stay out of the counts until something else prompts a count. Such a write should be reported, as event mode already does for writes during a run. A file that has not changed since the last look before the run should not be reported again.

After a full run, `runEnded` calls `follow` and then returns at once when `polling_` is set, with a comment saying that the next look compares every file afresh. That comment promises more than happens. When the run has brought a new generation, `follow` clears `stamps_`, and the comment above `poll` says what the first look after a new plan yields: no changes at all. That look only records the files as it finds them, so whatever was written before it becomes the baseline without being mentioned.

Suppose a run starts at 02:00:00 and ends at 02:00:40, with the next look due at 02:00:50. A DIR file written at 02:00:20, after the run has read it, has its new size and times recorded at 02:00:50 and yields no event. A write at 02:00:45 is lost in the same way, although the run was already over. Full runs also come round regularly to refresh the lists, so this can happen on a board whose configuration never changes.

Event mode already has the answer for the first case: it goes through the plan's files and puts those whose modified or changed time is not before `runStartNs_` into `pending_`. I want polling to go through the same pass and to fill `stamps_` from the same `fileStamp` result. The write at 02:00:20 then passes the time test and is pending for the next `wait`. The write at 02:00:45 differs from the stamp taken at 02:00:40, so the look at 02:00:50 finds it. Because one stamp serves both purposes, no gap opens between the time test and the new baseline.

Simply making a look due immediately after the run is not enough. It would shorten the window after the run, but a first look still has nothing to compare with, so writes during the run would stay lost. Keeping the old `stamps_` across a new plan is not safe either, since they are held by position and a new plan may name other files in another order.

The time test needs one more guard here. Polling is chosen, among other reasons, for folders on a network file system, where file times probably come from the server's clock. If that clock is five seconds ahead, a CNAMES file written at 01:59:58 is stamped 02:00:03, which looks later than the run's start. Reporting it would lead to another full run, and the same could repeat until the host's clock passed that time. So I copy the stamps of the last look before `follow` clears them, sort them, and stay silent about any file whose stamp is among them: it has not changed since before the run. The stamp covers size, both times and inode, so this lookup does not depend on the file's position. A server clock that runs behind by more than the margin in `runStartNs_` can still hide a write made during the run; the time test has that limit by nature.

A run that leaves the generation alone needs separate care. `follow` then returns early and `stamps_` still holds the last look. Taking a new baseline there would swallow changes made since that look, so `runEnded` returns when polling finds `stamps_` not empty, and the next look compares as it does today. When `follow` itself switches to polling at the end of a run, there is no earlier look, so the time test decides alone and the baseline is still recorded.

Event mode keeps its result. The time comparison moves into a small helper with the same two conditions, and the lookup among old stamps applies only when `polling_` is set. The cost for polling is one pass over the files at the end of a run, plus a temporary copy of eight bytes per file. The comments in `follow` and above `poll` have to change too, because the baseline now normally comes from the end of the run.

A test should build the events with `lookOnly`, register them as the follower and write a DIR file between `runStarting` and `runEnded`, expecting a `Changed` event from the next `wait`. A second should write after `runEnded` and expect the event at the following look. A third should give a file a modification time in the future, let a look record it, and expect no event for it after a full run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,12 @@
     h *= 1099511628211ULL;
   }
   return h | 1;  // never 0, which stands for no file
+}
+
+// Whether the file was written, or renamed into place, at `sinceNs` of the
+// wall clock or later.
+bool touchedSince(const platform::FileStamp& stamp, int64_t sinceNs) {
+  return stamp.modifiedNs >= sinceNs || stamp.changedNs >= sinceNs;
 }
 
 }  // namespace
@@ -43,14 +50,26 @@
 }
 
 void HostEvents::runEnded() {
+  std::vector<uint64_t> lastLook;  // the files as the last look before the run saw them
+  if (polling_) lastLook = stamps_;
   follow();
   if (events_) events_->drop();  // the run's own outputs, or lost in an overflow
-  if (polling_) return;          // the next look compares every file afresh
+  // The board was not read again: the next look compares with the last one.
+  if (polling_ && !stamps_.empty()) return;
   const BoardPlan* plan = watch_.held() ? &watch_.held()->plan() : nullptr;
   if (!plan) return;
+  std::sort(lastLook.begin(), lastLook.end());
   WatchedFiles::forEachFile(*plan, watch_.drives(), [&](const std::string& path) {
     auto stamp = platform::fileStamp(path);
-    if (stamp && (stamp->modifiedNs >= runStartNs_ || stamp->changedNs >= runStartNs_))
+    bool asBefore = false;
+    if (polling_) {
+      uint64_t hash = stampHash(stamp);
+      stamps_.push_back(hash);  // what the next look compares with
+      // Unchanged since before the run, even where a file server's clock is
+      // ahead of ours and its time says otherwise.
+      asBefore = std::binary_search(lastLook.begin(), lastLook.end(), hash);
+    }
+    if (stamp && !asBefore && touchedSince(*stamp, runStartNs_))
       pending_.push_back({WatchEvent::Kind::Changed, path});
   });
 }
@@ -84,7 +103,7 @@
   if (followed_ == watch_.generation()) return;
   followed_ = watch_.generation();
   if (polling_) {
-    stamps_.clear();  // the files may be others now: looked at afresh
+    stamps_.clear();  // the files may be others now: runEnded notes them afresh
     return;
   }
   for (const std::string& folder : watch_.files().folders()) {
@@ -100,8 +119,9 @@
   }
 }
 
-// Every file's size and times against the last look; a file that differs
-// is a change (all of them at the first look after a new plan: none).
+// Every file's size and times against the last look, or against the end of
+// the full run that read the board again since; a file that differs is a
+// change. With neither to compare with, they are only noted: no change.
 std::vector<WatchEvent> HostEvents::poll() {
   std::vector<WatchEvent> changed;
   const HeldBoard* held = watch_.held();
